Numeric quality texts in FASTQ entries are only half understood. Values separated by tabs instead of blanks are taken for Phred+33 characters, so the counts disagree and the entry is dropped. A negative value, as the older Solexa scale has, silently loses its minus sign, so -5 is stored as 5 and a poor base looks better than it is. Tab-separated values should be read as numbers, and a minus sign that starts a value should be kept. Blank-separated non-negative values, and quality texts where a tab follows characters that cannot belong to numbers, should read as they do today.

Two steps decide what a numeric quality text turns into. First `qualityEncoding` looks at up to `kEncodingLookahead` bytes of the text and chooses between `Encoding::characters` and `Encoding::numeric`. Then `packNumericQuality` walks the numeric text and writes one byte per value. Both steps have a gap, and the gaps are independent, so closing only one of them would leave some numeric texts misread.

The first gap is that the choice rests on a single test, `*p == ' '`. A tab does not count, so a text whose values are separated by tabs goes through the window without a hit and comes out as `Encoding::characters`. Each digit and each tab then becomes a quality value of its own. `EntryStep::dropped` exists for a FASTQ entry whose counts differ, and that is where such an entry normally ends up, although its data is sound.

The second gap is in `packNumericQuality`. It accumulates digits and treats every other byte as the end of a number, and a minus sign is simply one of those other bytes. The digits behind it are then read as a positive value. This is the worse failure of the two, because the count is still right and nothing signals that the value is wrong.

Two inputs for an entry of four bases show both gaps. With `40 38 -5 2` the blank selects the numeric path, and the present code stores 40, 38, 5 and 2, whereas I want 40, 38, -5 and 2. With the same values separated by tabs, the text is ten bytes long and contains no blank, so it is read as ten characters against four bases and the entry is dropped. It should give the same four values as the blank-separated form.

The obvious fix for the first gap is to treat a tab exactly like a blank. I prefer a narrower rule, because a character text with a stray tab in it, such as `II` followed by a tab and `I`, is read byte for byte today and would suddenly yield no values at all. A tab therefore selects numeric only when at least one digit has been seen and everything in front of the tab is a digit, a minus sign, a tab or a line feed. In that example the first `I` already rules numbers out, so the text stays a character text.

That rule still changes one odd case. For three bases with the quality text `5`, tab, `5`, the present code gets three values, 20, -24 and 20, and the counts agree. Under the new rule this is two numbers, so the counts differ. I accept that: a tab lies below the Phred+33 range, so the middle value was never a meaningful quality, and two numbers are the far more sensible reading.

The digit requirement matters for a text that starts with a tab. The first tab then decides nothing, and the tab after the first number does. A character text with a leading tab is not pulled over to the numeric side either, because its first non-numeric character clears the condition. The blank test stays first and unconditional, so a text with a blank in the window is classified as before.

For the sign, I want a minus to count only where a value can start: at the start of a line, or directly behind a blank or a tab. Accepting it everywhere would change `10-20`, which today gives 10 and 20 because the minus merely ends the first number. With the narrower rule it still gives 10 and 20. A minus with no digit directly behind it, as in `- 5`, has no effect either, because the blank that follows clears the sign again.

To apply that rule, the loop has to know the byte in front of the current one. The present `lineStart` flag is a special case of that knowledge, so I replace it with the previous byte, called `before`, which starts as a line feed. The check for a line starting with `@` then compares `before` with the line feed and behaves the same. Keeping the byte in a variable also avoids reading behind `p` in a buffer that the function is rewriting in place.

A value is currently written out in two places, once inside the loop and once after it for a number still open at the end of the input. Both would need the sign, and forgetting it in the second would lose the minus only on a last line without a line feed. I therefore put the write into one local lambda, `closeValue`, and call it in both places. It has to run before the sign is updated, because the byte that ends one number must not alter that number. The limit of two significant digits stays, so `-123` gives -12 just as `123` gives 12.

Taking up the parse again when more text arrives needs no new state in `EntryParse`. The text ends at a line end when more is to come, so no number and no sign is open there, and every call starts at the start of a line. The `undecided` result is also untouched, because it depends only on running out of bytes. Both the whole-file loader and the record-at-a-time reader go through `parseEntry`, so they gain the same reading. The `qual` field is an `int8_t`, which holds -99 to 99 without trouble, but code that uses qualities as an index is probably worth checking for negative values.

Tests should pin the tab-separated and the blank-separated form of 40, 38, -5 and 2 to the same result, with LF and with CR LF line ends. They should also cover a negative value as the very last bytes of the input, a negative value at the start of a second quality line, `10-20` staying two positive values, and a character text with a stray tab staying characters. Running the tab case through the reader with a break between two quality lines would confirm that resuming works. The comments above both functions describe the old rules, so they need to state the new ones.

@@ -19,6 +19,11 @@
 constexpr int kEncodingLookahead = 20;
 
 inline bool isMarker(unsigned char c) { return c == '@' || c == '>'; }
+
+// For numeric quality texts: what separates two values on a line, and the
+// digits of a value ("C" locale).
+inline bool isValueBlank(char c) { return c == ' ' || c == '\t'; }
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 inline const char* lineEnd(const EntryCursor& c) {
   const void* lf = std::memchr(c.read, '\n', static_cast<size_t>(c.end - c.read));
@@ -83,7 +88,10 @@
 }
 
 // How a quality text is written: numeric when one of its first 20 bytes is a
-// blank. The bytes are counted as the lines' text, so a CR before a line
+// blank, or a tab that has a digit and nothing but digits, minus signs, tabs
+// and line feeds in front of it. A tab is no Phred+33 character, but behind
+// any other character it does not make the text numeric.
+// The bytes are counted as the lines' text, so a CR before a line
 // feed (a file written on Windows) takes no place in the window and CR LF
 // reads as LF. The look stops at the end of the text and at any later line
 // starting with "@", so a short quality text never judges by the next
@@ -92,6 +100,8 @@
 enum class Encoding { characters, numeric, undecided };
 
 Encoding qualityEncoding(const char* p, const char* end, bool complete) {
+  bool digitSeen = false;
+  bool onlyValues = true;  // no byte so far that tab-separated values lack
   for (int i = 0; i < kEncodingLookahead; ++p) {
     if (p == end) return complete ? Encoding::characters : Encoding::undecided;
     if (*p == '\r') {
@@ -100,6 +110,9 @@
     }
     if (i > 0 && p[-1] == '\n' && *p == '@') break;
     if (*p == ' ') return Encoding::numeric;
+    if (*p == '\t' && digitSeen && onlyValues) return Encoding::numeric;
+    digitSeen = digitSeen || isDigit(*p);
+    onlyValues = onlyValues && (isDigit(*p) || *p == '-' || *p == '\t' || *p == '\n');
     ++i;
   }
   return Encoding::characters;
@@ -123,31 +136,40 @@
   return count;
 }
 
-// Blank-separated decimal values of at most two significant digits, up to
-// the next line starting with "@". A number still open at the end of the
-// input counts; at the end of a stretch of whole lines none is open.
+// Decimal values of at most two significant digits, separated by blanks,
+// tabs or line ends, up to the next line starting with "@". A "-" is the
+// sign of the value right behind it when it stands at the start of a line or
+// behind a blank or tab; anywhere else it only ends a number, as any other
+// byte does. A number still open at the end of the input counts; at the end
+// of a stretch of whole lines none is open.
 int64_t packNumericQuality(EntryCursor& c) {
   int64_t count = 0;
   int value = 0;
   bool open = false;
-  bool lineStart = true;
+  bool negative = false;
+  char before = '\n';  // the byte in front of `p`; a call starts at a line start
+  const auto closeValue = [&] {
+    if (!open) return;
+    c.write[count++] = static_cast<char>(negative ? -value : value);
+    value = 0;
+    open = false;
+  };
   const char* p = c.read;
   for (; p < c.end; ++p) {
     const char b = *p;
-    if (lineStart && b == '@') break;
-    lineStart = (b == '\n');
-    if (b >= '0' && b <= '9') {
+    if (before == '\n' && b == '@') break;
+    if (isDigit(b)) {
       if (value <= 9) {
         value = value * 10 + (b - '0');
         open = true;
       }
-    } else if (open) {
-      c.write[count++] = static_cast<char>(value);
-      value = 0;
-      open = false;
+    } else {
+      closeValue();
+      negative = b == '-' && (before == '\n' || isValueBlank(before));
     }
-  }
-  if (open) c.write[count++] = static_cast<char>(value);
+    before = b;
+  }
+  closeValue();
   c.write += count;
   c.read = p;
   return count;
